The console's case for another show being closed differs from the booking only in day or time. Add coverage that closing a show in one house leaves the same day and time on sale in another, and that opening one house keeps the other closed.

AnotherShowClosedSellsAsToday lists two closed shows, 24-12-2026 1931 house -3 and 25-12-2026 1930 house -3, and sells a booking for 24-12-2026 1930 house -3. Both entries name the booking's own house, so the case shows that time and day matter but says nothing about the house. A lookup that compared only day and time would still pass it, because 1931 is not 1930 and the 25th is not the 24th. In a cinema with several houses, that mistake would stop sales in every house as soon as a manager closed one of them.

I want a session that isolates the house. With closed.txt holding 24-12-2026 1930 3 and the booking in house -3, only the house differs, and only by its sign, so a parser that lost the minus would be caught too. The expected result is kSold, with ticket.txt holding both records. A lookup blind to the house would answer kClosed instead. I give the case no house table, like its neighbour, so the only thing that varies is the closed list.

The session covers only a list that already exists, so velvarin-admin needs its own check that close and open respect the house as well. Closing house -3 should make closedVerdict say closed for -3 and open for 7. Closing 7 afterwards should succeed and add a second line, not report that the show is closed already. Opening -3 should then leave exactly 24-12-2026 1930 7 in closed.txt, and the two verdicts should swap. An open that matched on day and time alone would empty the list, and both the file check and the verdict for house 7 would catch it.

I ask closedVerdict directly because it takes the ticket file, date, time and house and returns the state, so both houses can be checked after each step without scripting a whole console dialogue. I compare the file's content as well, because the verdict alone would not reveal a stray or duplicated line. The program itself needs no change: ShowKey already includes the house in its equality.

@@ -113,6 +113,12 @@
 const ClosedSession kClosedSessions[] = {
     {"NoListSellsAsToday", {}, {}, booking("2"), kSold, record("1") + record("2")},
     {"AnEmptyListSellsAsToday", "", {}, booking("2"), kSold, record("1") + record("2")},
+    {"AnotherHouseClosedSellsAsToday",
+     "24-12-2026 1930 3\n",
+     {},
+     booking("2"),
+     kSold,
+     record("1") + record("2")},
     {"AnotherShowClosedSellsAsToday",
      "24-12-2026 1931 -3\n25-12-2026 1930 -3\n",
      {},
@@ -242,6 +248,24 @@
   EXPECT_EQ(readFile("ticket.txt"), record("1"));
 }
 
+// Promise: a show is closed in its own house alone: the same day and time in
+// another house stays on sale, and opening one leaves the other closed.
+TEST_F(ClosingShows, OneHouseLeavesTheOthers) {
+  const auto stateIn = [&](std::int32_t house) {
+    return closedVerdict(ticketPath(), "24-12-2026", 1930, house).state;
+  };
+  writeFile("ticket.txt", record("1"));
+  ASSERT_EQ(admin({"close", "24-12-2026", "1930", "-3"}).status, 0);
+  EXPECT_EQ(stateIn(-3), ClosedVerdict::State::closed);
+  EXPECT_EQ(stateIn(7), ClosedVerdict::State::open);
+  ASSERT_EQ(admin({"close", "24-12-2026", "1930", "7"}).status, 0);
+  EXPECT_EQ(readFile("closed.txt"), "24-12-2026 1930 -3\n24-12-2026 1930 7\n");
+  ASSERT_EQ(admin({"open", "24-12-2026", "1930", "-3"}).status, 0);
+  EXPECT_EQ(readFile("closed.txt"), "24-12-2026 1930 7\n");
+  EXPECT_EQ(stateIn(-3), ClosedVerdict::State::open);
+  EXPECT_EQ(stateIn(7), ClosedVerdict::State::closed);
+}
+
 // Promise: what a person wrote in closed.txt stays: comments, other lines,
 // bad lines (told), the file's mode; open takes away every line of its show.
 TEST_F(ClosingShows, KeepWhatAPersonWrote) {
